SoundOutputTest hears the world emitter from only two distances: 20 units away, where it must sound, and 2000 units away, beyond its range, where it must be silent. An emitter that played at one constant volume and simply cut off at the edge of its range would pass. The test should also pin down what a player hears in between: inside the range the emitter is still audible, it is clearly quieter the farther away the view is, and it is as loud as before when the view comes back to it. Today's checks must all still hold.

The emitter part of the child stands at (1000, 0, 1000) with range 10, which its comment translates to silence beyond 1280 units. The camera is moved with LookFrom to z = 980, then to z = -1000, then back to z = 980. Those are distances of 20, 2000 and 20 units along one axis. Nothing is ever played from a distance between 20 and 1280, which is where attenuation does its work.

The checking half has the same blind spot. It reduces the wave file to a label per 20 ms window, and a window counts as the emitter as soon as that pitch is the loudest and its amplitude exceeds 150. The amplitude itself is then thrown away, and only label and length go into runs. The final comparison sees 3, -1, 4, -1, 4, -1 and knows nothing of loudness.

Suppose the attenuation broke so that the emitter played at full volume up to 1280 units and then stopped. At 20 units the label is 4, at 2000 units it is -1, at 20 units again it is 4. The timeline is exactly the expected one, so the test passes although a player would hear something plainly wrong. That is the weakness I want to close.

The sound system's own description gives me a firm expectation. A distance parameter above 0 is the minimum distance, and the maximum is 16 times it. If 1280 is the maximum, the minimum is 80 units. Full volume is therefore probably kept up to about 80 units, and the sound weakens from there to 1280. I choose 320 and 640 units, a quarter and a half of the way to the edge, because both lie well past 80 and well inside 1280.

With the usual inverse-distance rule the gain is about 80 / 320 = 0.25 at the first place and 80 / 640 = 0.125 at the second. With a linear fall from 80 to 1280 it would be 0.8 and about 0.53. I do not want the test to dictate which curve the provider uses, so I only demand that each farther place is below 0.9 of the nearer one. Both curves satisfy that with room to spare, and a constant volume does not.

The difficulty is knowing which part of the output belongs to which distance. The playing runs in a child process and the parent sees only the file, so it has no clock for the moment the camera moves. Passing such times across would need another channel between the processes. The order of the views can solve this without one.

I arrange the views so that every distance to be measured touches silence. The view is 20 units away, then 320, then 2000, then 640, then 20 again, and then the emitter is destroyed. This gives two audible stretches with silence on both sides. The first begins close and ends at 320, while the second begins at 640 and ends close. Measuring the start and the end of each stretch yields all four loudnesses without any guess about when the camera moved in the middle.

This order also leaves the label timeline as it is. Moving from 20 to 320 units does not interrupt the sound, so the two stages merge into one entry 4, and the same holds for 640 and 20. The expected list remains 3, -1, 4, -1, 4, -1, and the quieter stages gain a check for free: if the emitter were inaudible at 320 or 640 units, there would be no sound at the end of the first stretch or at the start of the second to measure.

For the measurement I leave out 5 windows at the silent edge and average the next 10. For a stretch covering windows 100 up to but not including 150, the start is measured over windows 105 to 114 and the end over windows 135 to 144. The 100 ms margin keeps the change of gain and the partly filled edge window out of the mean. Each measurement reaches 300 ms into its stretch, while each stage is asked to last 500 ms. The last close stage is 400 ms at present, so I lengthen it to 500 to give it the same reserve.

I average window by window rather than taking one long amplitude over the whole 200 ms. The hum is a short file, so a stretch probably contains the point where it starts over, and a phase jump there would partly cancel a long single-pitch measurement. In a 20 ms window such a jump spoils one value of ten at most. The same window length also serves the labelling, so I make it one shared constant.

The runs need to know where they lie, not only how long they are. A label with a first window and an end window replaces the pair of label and count. The rule that drops runs shorter than 4 windows remains the same. When two long runs of one label are separated only by such a short edge, they already count as one timeline entry, and now the stored end has to move along with the later run. Otherwise the end measurement would be taken in the wrong place.

I keep the plain list of labels and put the positions in a second list with the same entries. The code that splits off the music works on the labels and need not change. The index where the interface sound begins is then valid in both lists, so the emitter's two stretches are at that index plus 2 and plus 4. Because these accesses rely on the order being right, the comparison of the order has to stop the test when it fails instead of letting it continue. That is stricter than before, not looser.

With illustrative amplitudes, an emitter that works could give 12000 close, 3000 at 320 units, 1500 at 640 and 12000 close again. Then 3000 is below 10800, 1500 is below 2700, and the two close values agree. The constant-volume emitter gives 12000 everywhere, and 12000 is not below 10800, so the test fails where today it passes. Comparing only ratios also keeps the test independent of the volume settings and of how the driver spreads a sound over two channels.

The return to the first place deserves its own check. The emitter keeps existing while the view is out of range, so a gain that was lowered and never fully restored would be a believable fault, and the label alone would hide it. The view and the emitter are the same as at the beginning, so the loudness should be too, and I allow a tenth for the mixing. The cost of all this is roughly one more second of playing in the child, which seems fair for what it adds.

@@ -1,6 +1,7 @@
 // What a player hears, as OpenAL Soft's wave driver writes it: the music's shuffled tracks, an
-// interface sound, and a world emitter that is heard near the listener and falls silent beyond its
-// range. The playing half runs in a child process, since the driver is chosen when OpenAL starts.
+// interface sound, and a world emitter that is heard near the listener, grows quieter with the
+// distance and falls silent beyond its range. The playing half runs in a child process, since the
+// driver is chosen when OpenAL starts.
 #include "App/MusicPlayer.h"
 #include "Engine/Core/Memory.h"
 #include "Engine/Render/Scene.h"
@@ -55,6 +56,54 @@
 {
     const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -x, -y, -z, 1};
     gptSoundSystem->SetViewMatrix(view);
+}
+
+// The emitter stands at (kEmitterPlace, 0, kEmitterPlace) and is silent beyond 1280 units. The
+// distances it is looked at from: close by, a quarter and half of the way to that edge, and beyond.
+constexpr float kEmitterPlace = 1000.0f;
+constexpr float kCloseUnits = 20.0f;
+constexpr float kQuarterUnits = 320.0f;
+constexpr float kHalfUnits = 640.0f;
+constexpr float kBeyondUnits = 2000.0f;
+
+// The camera that many units in front of the emitter, looking at it.
+void LookAtEmitterFrom(float distance)
+{
+    LookFrom(kEmitterPlace, 0, kEmitterPlace - distance);
+}
+
+// The output is examined in windows of 20 ms.
+constexpr int32_t kWindowFrames = 441;
+// A loudness is the mean of that many windows, so many windows away from the edge of the sound.
+constexpr int32_t kMeasuredWindows = 10;
+constexpr int32_t kEdgeWindows = 5;
+// A sound from farther away has less than this share of the nearer one's loudness.
+constexpr double kQuieter = 0.9;
+
+// Windows [first, end) of the output with one label.
+struct Stretch {
+    int32_t label;
+    int32_t first;
+    int32_t end;
+};
+
+// The mean over single windows, which a jump of phase where a sound repeats hardly disturbs.
+double MeanAmplitude(const CapturedWave& wave, int32_t firstWindow, double hz)
+{
+    double sum = 0.0;
+    for (int32_t w = firstWindow; w < firstWindow + kMeasuredWindows; ++w)
+        sum += wave.PitchAmplitude(w * kWindowFrames, kWindowFrames, hz);
+    return sum / kMeasuredWindows;
+}
+
+double LoudnessAtStart(const CapturedWave& wave, const Stretch& stretch, double hz)
+{
+    return MeanAmplitude(wave, stretch.first + kEdgeWindows, hz);
+}
+
+double LoudnessAtEnd(const CapturedWave& wave, const Stretch& stretch, double hz)
+{
+    return MeanAmplitude(wave, stretch.end - kEdgeWindows - kMeasuredWindows, hz);
 }
 
 void PlayMusicInterfaceSoundAndEmitter()
@@ -103,17 +152,16 @@
     ASSERT_NE(PlayUiSound(62, 0.5f), nullptr);
     RunFrames(450, scene, ground, 56, 56, 16);
 
-    // The emitter at (1000, 0, 1000), range 10 (silent beyond 1280): the view is first far away
-    // (its sector is not audible), then 20 units from it, then 2000 units from it in the same
-    // sector, then near again.
-    auto* emitter = CreateObject<SoundEmitter>("hum.wav", &ground, 1000.0f, 0.0f, 1000.0f, -1, 0, 10.0f);
+    // The emitter, range 10 (silent beyond 1280): the view is first far away (its sector is not
+    // audible), then close, then a quarter of the range away, then beyond the range in the same
+    // sector, then half the range away, then close again. So each distance that is measured
+    // stands next to silence, where the output shows it.
+    auto* emitter = CreateObject<SoundEmitter>("hum.wav", &ground, kEmitterPlace, 0.0f, kEmitterPlace, -1, 0, 10.0f);
     RunFrames(400, scene, ground, 56, 56, 16);
-    LookFrom(1000, 0, 980);
-    RunFrames(500, scene, ground, 10, 10, 32);
-    LookFrom(1000, 0, -1000);
-    RunFrames(500, scene, ground, 10, 10, 32);
-    LookFrom(1000, 0, 980);
-    RunFrames(400, scene, ground, 10, 10, 32);
+    for (const float distance : {kCloseUnits, kQuarterUnits, kBeyondUnits, kHalfUnits, kCloseUnits}) {
+        LookAtEmitterFrom(distance);
+        RunFrames(500, scene, ground, 10, 10, 32);
+    }
     DestroyObject(emitter);
     RunFrames(200, scene, ground, 10, 10, 32);
 
@@ -139,8 +187,8 @@
     // Each 20 ms window gets the label of its loudest pitch: 0..2 a track, 3 the interface sound,
     // 4 the emitter, -1 silence. Runs of one label make the timeline.
     const double pitches[5] = {kTrackHz[0], kTrackHz[1], kTrackHz[2], kInterfaceHz, kEmitterHz};
-    const int32_t window = 441;
-    std::vector<std::pair<int32_t, int32_t>> runs; // label, windows
+    const int32_t window = kWindowFrames;
+    std::vector<Stretch> runs;
     for (int32_t at = 0; at + window <= wave.Frames(); at += window) {
         int32_t label = -1;
         double loudest = 150.0;
@@ -151,16 +199,25 @@
                 label = p;
             }
         }
-        if (!runs.empty() && runs.back().first == label)
-            ++runs.back().second;
+        const int32_t index = at / window;
+        if (!runs.empty() && runs.back().label == label)
+            runs.back().end = index + 1;
         else
-            runs.push_back({label, 1});
+            runs.push_back({label, index, index + 1});
     }
     // Short runs are the edges between sounds.
     std::vector<int32_t> timeline;
-    for (const auto& run : runs)
-        if (run.second >= 4 && (timeline.empty() || timeline.back() != run.first))
-            timeline.push_back(run.first);
+    std::vector<Stretch> stretches; // where each entry of the timeline lies
+    for (const Stretch& run : runs) {
+        if (run.end - run.first < 4)
+            continue;
+        if (!timeline.empty() && timeline.back() == run.label) {
+            stretches.back().end = run.end;
+            continue;
+        }
+        timeline.push_back(run.label);
+        stretches.push_back(run);
+    }
 
     std::string shown;
     for (int32_t label : timeline)
@@ -178,9 +235,24 @@
     for (size_t m = 1; m < music.size(); ++m)
         EXPECT_NE(music[m], music[m - 1]);
     // Then the interface sound, silence while the emitter's sector is not audible, the emitter
-    // near, silence beyond its range, the emitter near again, silence after it is gone.
+    // within its range, silence beyond it, the emitter within its range again, silence after it is
+    // gone.
     const std::vector<int32_t> rest(timeline.begin() + std::ptrdiff_t(i), timeline.end());
-    EXPECT_EQ(rest, (std::vector<int32_t>{3, -1, 4, -1, 4, -1}));
+    ASSERT_EQ(rest, (std::vector<int32_t>{3, -1, 4, -1, 4, -1}));
+
+    // The view leaves from close by to a quarter of the range, and returns from half of the range
+    // to close by: the farther, the quieter, and close by as loud as before.
+    const Stretch& leaving = stretches[i + 2];
+    const Stretch& returning = stretches[i + 4];
+    ASSERT_GE(leaving.end - leaving.first, 2 * (kEdgeWindows + kMeasuredWindows));
+    ASSERT_GE(returning.end - returning.first, 2 * (kEdgeWindows + kMeasuredWindows));
+    const double closeBy = LoudnessAtStart(wave, leaving, kEmitterHz);
+    const double atQuarter = LoudnessAtEnd(wave, leaving, kEmitterHz);
+    const double atHalf = LoudnessAtStart(wave, returning, kEmitterHz);
+    const double closeAgain = LoudnessAtEnd(wave, returning, kEmitterHz);
+    EXPECT_LT(atQuarter, kQuieter * closeBy);
+    EXPECT_LT(atHalf, kQuieter * atQuarter);
+    EXPECT_NEAR(closeAgain, closeBy, 0.1 * closeBy);
 }
 
 } // namespace
